The device catalogue misses some updates and announces others needlessly. When the monitor reports that a known device has changed, for example its display name, the list keeps the old name and the old device until something else is plugged in or removed. In the other direction, a headset that arrives as several devices makes the catalogue announce a change once per monitor message, even when the list is already up to date. The catalogue should follow changed devices too, and Changed should be emitted when the devices held differ from before, including a device replaced under the same name.

The catalogue learns about devices through OnMonitorMessage, which looks at the message type and queues Refresh for GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. Anything else is dropped. GStreamer has a third message of the same family, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when a device stays present but its description is replaced by a new GstDevice object. That message currently falls through the condition and has no effect.

The consequence is a stale list. Refresh is the place where a device's id and display name are read, so a renamed device keeps its former name until an unrelated plug or unplug happens to queue a Refresh. The GstDevice reference held beside the entry is stale as well, because the provider has already put a different object in its place.

The opposite weakness is in Refresh itself. It releases every held device, clears FDevices, describes each device again and ends with an unconditional Q_EMIT Changed(). It never asks whether the new list differs from the old one. The device settings combo fills itself from Devices, so a needless signal probably means needless rebuilding of what the user is looking at.

A concrete case is a headset that appears as three devices. The monitor posts three added messages, so three Refresh calls are queued. If all three are queued before the event loop reaches the first one, that first call already sees all three devices. Under the present lines the second and third calls drop and re-describe everything and emit Changed again, which makes three signals for one visible difference. Under the new lines the first call emits once, and the other two find the same objects in the same order and stay silent.

The second case is a rename. Suppose a camera is held with the name "Camera" and the provider replaces it with an object named "Desk camera", posting a changed message. Today nothing is queued and Devices goes on returning "Camera". With the third type accepted, Refresh runs, finds an object it does not hold, describes it, and emits Changed once with "Desk camera" in the list.

The question that needs care is what counts as a difference. Comparing ids and names looks natural, but it loses something. If a device is pulled out and plugged back in before the first queued Refresh runs, the old and new entries can read exactly alike although the GstDevice behind them is a different one. A listener that has the device open would want to hear about that, and today it does. I therefore compare the device objects, in order, and not the text.

Object identity is sound here because the catalogue holds a reference to each device in FDevices. As long as the old list is alive, none of its objects can be freed, so a new device cannot turn up at an old address. This means the old list must not be released before the comparison, which is the reverse of what Refresh does at present. The new Refresh reads first, compares, swaps the lists, and only then releases the previous one.

Identity also lets a held device keep its entry. Its id and display name were read from that same object, and a changed device arrives as a new object, so there is no reason to query the properties again. Devices already held have their entry copied, and newly seen ones are described from scratch. The linear search through the held list is fine for the handful of devices a computer has.

Comparing in order matters too, because a stored choice carries a list position beside the id. If the same objects came back in another order, positions would mean something else, and listeners should know. std::equal with both end iterators covers a different length and a different order in one check. The reversal of the monitor's list stays, so the system order is kept.

One side effect deserves to be stated plainly. A changed message may concern a property that is neither the id nor the name, such as which device is the default one. The object is then new while the entry reads the same, and Changed is emitted. I accept that, because the held device really was replaced, and a listener that re-reads the list simply gets the same texts.

I considered merging the queued calls themselves, so that a burst would lead to a single Refresh. That needs either a flag shared between the monitor's thread and the object's thread, which means a new member in the class, or removing posted events, which could discard other queued calls to the object. Letting every message queue its own Refresh is simpler and cannot miss anything, since the last message is always followed by a read. The extra reads are cheap once they reuse entries and do not signal.

There is a limit to the saving. A provider that cannot monitor and is only probed probably creates fresh GstDevice objects at every read. With such a provider each Refresh sees different objects and emits Changed, which is no more often than today for added and removed messages. I prefer that to guessing from equal names that two objects are the same device.

To keep Refresh readable I move its parts into helpers beside the bus handler: reading the list, comparing two lists, and releasing one. The destructor uses the same release helper, so the reference rule lives in one place. The camera, microphone, speaker order is written out twice now, once for the filters in the constructor and once in Refresh, where it also decides under which kind a device with several classes is entered. One constant serves both. The display name is likewise read by the same three lines in StableId and in Refresh, so both go through one function with the same empty result for a missing name.

A test should pin down the signal as well as the list. Loading a null sink should produce at least one Changed and an entry in Devices, and unloading it should produce another one. Calling Refresh by name through QMetaObject::invokeMethod while nothing is plugged should leave the signal count as it was, provided the providers on that machine do monitor. Existing waits that poll Devices until an id appears or disappears should keep working, because a real arrival or removal still updates the list on the next queued Refresh. The rename case depends on a provider that posts changed messages, so it is harder to drive and may need a small fake provider.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cameras, microphones and speakers from a GStreamer device monitor, each with a
- * display name and a stable id, and rebuilds it whenever the monitor reports a device added or
- * removed. The bus handler runs on the monitor's thread and only queues Refresh onto this object's
- * thread, where the list is re-read and Changed is emitted. PickDevice resolves a stored choice
+ * display name and a stable id, and updates it whenever the monitor reports a device added, removed
+ * or changed. The bus handler runs on the monitor's thread and only queues Refresh onto this
+ * object's thread, where the list is re-read, devices already held keep their entries, and Changed
+ * is emitted if the devices differ from those held before. PickDevice resolves a stored choice
  * against the current ids, and MakeElement turns that pick into an element, using pulsesrc or
  * pulsesink for the sound server's default.
  */
@@ -13,11 +14,21 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "client/media/GstSupport.h"
 
 namespace {
 
-// These strings serve both as the monitor's filters and as the class test in Refresh.
+// The devices held, each with one reference of its own; the type of FDevices.
+using TDeviceList = std::vector<std::pair<TDeviceEntry, GstDevice*>>;
+
+// Every kind, in the order in which KindOf tries them.
+constexpr TDeviceKind AllKinds[] = {TDeviceKind::Camera, TDeviceKind::Microphone, TDeviceKind::Speaker};
+
+// These strings serve both as the monitor's filters and as the class test in KindOf.
 const char* ClassOf(TDeviceKind kind)
 {
     switch (kind) {
@@ -26,6 +37,24 @@
     case TDeviceKind::Speaker: break;
     }
     return "Audio/Sink";
+}
+
+// The first matching kind, in camera, microphone, speaker order, so a device with several
+// classes appears only once; nothing for a device of no kind used here.
+std::optional<TDeviceKind> KindOf(GstDevice* device)
+{
+    for (TDeviceKind kind : AllKinds)
+        if (gst_device_has_classes(device, ClassOf(kind))) return kind;
+    return std::nullopt;
+}
+
+// Empty when the device has no display name.
+std::string DisplayName(GstDevice* device)
+{
+    gchar* name = gst_device_get_display_name(device);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
 }
 
 // Tries the non-empty internal-name property first, then the first listed property that is
@@ -50,18 +79,16 @@
         }
         gst_structure_free(props);
     }
-    if (id.empty()) {
-        gchar* name = gst_device_get_display_name(device);
-        id = name ? name : "";
-        g_free(name);
-    }
+    if (id.empty()) id = DisplayName(device);
     return id;
 }
 
 GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer data)
 {
     const auto type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
+    // A changed device is a new GstDevice in place of the old one, so it needs a re-read as well.
+    if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
+        type == GST_MESSAGE_DEVICE_CHANGED) {
         auto* self = static_cast<TDeviceCatalogue*>(data);
         // The queued call moves Refresh onto the object's own thread, where FDevices is used.
         // Calling it by name needs Refresh to be a slot or invokable.
@@ -69,6 +96,48 @@
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The monitor's devices in system order. A device that is in held keeps its entry; the others are
+// described anew. held keeps its references, so a new device cannot have the address of an old one.
+TDeviceList ReadDevices(GstDeviceMonitor* monitor, const TDeviceList& held)
+{
+    TDeviceList out;
+    // The monitor lists the newest first; system order is the reverse.
+    GList* list = g_list_reverse(gst_device_monitor_get_devices(monitor));
+    for (GList* l = list; l; l = l->next) {
+        auto* device = GST_DEVICE(l->data);
+        const auto known =
+            std::find_if(held.begin(), held.end(), [device](const auto& d) { return d.second == device; });
+        TDeviceEntry e;
+        if (known != held.end()) {
+            e = known->first;
+        } else {
+            const std::optional<TDeviceKind> kind = KindOf(device);
+            if (!kind) continue;
+            e.Kind = *kind;
+            e.Id = StableId(device);
+            e.Name = DisplayName(device);
+        }
+        out.emplace_back(std::move(e), GST_DEVICE(gst_object_ref(device)));
+    }
+    // This releases the list's own references; kept entries hold their own from gst_object_ref.
+    g_list_free_full(list, gst_object_unref);
+    return out;
+}
+
+// Compares the device objects and their order, not the texts: a device that was unplugged and
+// plugged in again between two reads has the same id and name but is another object.
+bool SameDevices(const TDeviceList& a, const TDeviceList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.second == y.second; });
+}
+
+void ReleaseDevices(TDeviceList& devices)
+{
+    for (auto& d : devices) gst_object_unref(d.second);
+    devices.clear();
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
 TDeviceCatalogue::TDeviceCatalogue(QObject* parent) : QObject(parent)
 {
     FMonitor = gst_device_monitor_new();
-    for (TDeviceKind kind : {TDeviceKind::Camera, TDeviceKind::Microphone, TDeviceKind::Speaker})
+    for (TDeviceKind kind : AllKinds)
         gst_device_monitor_add_filter(FMonitor, ClassOf(kind), nullptr);
     TGstPtr<GstBus> bus(gst_device_monitor_get_bus(FMonitor));
     gst_bus_set_sync_handler(bus.get(), OnMonitorMessage, this, nullptr);
@@ -115,38 +184,20 @@
     gst_device_monitor_stop(FMonitor);
     TGstPtr<GstBus> bus(gst_device_monitor_get_bus(FMonitor));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    for (auto& d : FDevices) gst_object_unref(d.second);
+    ReleaseDevices(FDevices);
     gst_object_unref(FMonitor);
 }
 
 void TDeviceCatalogue::Refresh()
 {
-    // The catalogue holds one reference per device, released at each refresh and in the
-    // destructor.
-    for (auto& d : FDevices) gst_object_unref(d.second);
-    FDevices.clear();
-    GList* list = gst_device_monitor_get_devices(FMonitor);
-    // The monitor lists the newest first; system order is the reverse.
-    list = g_list_reverse(list);
-    for (GList* l = list; l; l = l->next) {
-        auto* device = GST_DEVICE(l->data);
-        for (TDeviceKind kind : {TDeviceKind::Camera, TDeviceKind::Microphone, TDeviceKind::Speaker}) {
-            // A device is entered under the first matching kind, in camera, microphone, speaker
-            // order, so a device with several classes appears only once.
-            if (!gst_device_has_classes(device, ClassOf(kind))) continue;
-            TDeviceEntry e;
-            e.Kind = kind;
-            e.Id = StableId(device);
-            gchar* name = gst_device_get_display_name(device);
-            e.Name = name ? name : "";
-            g_free(name);
-            FDevices.emplace_back(std::move(e), GST_DEVICE(gst_object_ref(device)));
-            break;
-        }
-    }
-    // This releases the list's own references; kept entries hold their own from gst_object_ref.
-    g_list_free_full(list, gst_object_unref);
-    Q_EMIT Changed();
+    TDeviceList devices = ReadDevices(FMonitor, FDevices);
+    const bool same = SameDevices(devices, FDevices);
+    // The previous list is released only after the comparison, which relies on its references.
+    FDevices.swap(devices);
+    ReleaseDevices(devices);
+    // Each message of a burst queues its own Refresh. The first one may already read all of the
+    // new devices, and the rest then find nothing to announce.
+    if (!same) Q_EMIT Changed();
 }
 
 std::vector<TDeviceEntry> TDeviceCatalogue::Devices(TDeviceKind kind) const
